The thumbnail index tests mostly look at a folder that agrees with the index, and at files a test has put there by hand. Extend them to the cases where the two part ways or outlive a service. A restarted service should serve the covers an earlier one wrote. A claimed file that is missing, empty or cut short should be fetched again and replaced. A write that failed should succeed once its obstacle is gone. Measuring the cache should include writes still running. The index should also be checked when it is emptied while unknown.

The index exists to save disk reads, and it is only useful if its answers stay harmless when they are wrong. A wrong yes should cost one read and then a download, while a wrong no should never hide a file that the service itself wrote. The present tests prove the plain cases well. What they leave thin is the boundary between the index, the files and the lifetime of a service, and that is where I want more cases.

The restart is the clearest example. TheDiskIsReadOnlyWhereTheFolderMayHoldTheThumbnail builds a second ImagesService, but the file it finds is planted with writeFile and holds the text "kept from an earlier run". That shows a listed file is read. It does not show that a file written by the service's own writer is found by the listing of the next service, which is what a user depends on after closing and reopening the program.

For that I fetch every archive's cover through one service, keep the bytes, and then replace the service. The new one is tried twice, once after init has listed the folder and once without any listing. In both rounds each cover must come back with the same bytes, and the count of thumbnail requests must be 0. Page 1 of the first archive is never fetched, so mayHold should give false for it after the listing and true without it. This keeps an index that always says yes from passing unnoticed.

Making the new service is needed in two tests, so it belongs in a fixture helper, restart. One detail matters there: the header of ImagesService says that writes behind may outlive the service. If the helper swapped the service at once, a late write could land while the next one lists the folder, and the test would depend on timing. The helper therefore awaits waitForThumbnailWrites before it replaces m_images. In the existing test the planted file stays as it is, and the wait has nothing to do there because neither round leaves a write running when the helper is called.

The second gap is a claimed file that has gone bad. The index keeps keys, not the state of the files, so something outside the service can remove or damage a file and mayHold still answers true. The service promises to treat a missing or empty file as none, and to drop a file cut short and fetch it again. I want one test that goes through the three cases in turn, because the expected outcome is the same for each: the full cover is handed out, one request is sent, and the file on the disk is whole again.

Take a cover of 1000 bytes as an example. In the cut-short case the file is overwritten with the first 500 bytes, and the memory cache is cleared so that it cannot answer. The index says yes, the service reads 500 bytes of an image that ends too early, and it must return the 1000 bytes from the server. After the pending write, readAll must give those 1000 bytes. In the removed case the read finds nothing, and in the emptied case it finds 0 bytes, with the same result afterwards.

I use the real cover for the cut-short case rather than some text. Arbitrary text has no image end that could be missing, and the planted text in the existing test is in fact handed out as it stands. Only half of a genuine image exercises the check for damage. The request count is safe at exactly 1, because the fixture marks the first archive's cover as ready on the fake server, so no job has to be waited for.

The third gap is recovery. AWriteThatFailsStillHandsOutTheThumbnailAndReportsIt puts a file where a folder should go, and it ends after showing that the cover is fetched again from the server. It does not say what happens when the obstacle disappears. A writer that stopped for good after a failure, or an index that never took the key in later, would still pass. I continue the same test: wait for the second failing write, remove the obstacle, clear the memory cache and fetch once more.

The order of those steps is important. The second fetch also queues a write, and it must have failed before the obstacle goes, otherwise it might succeed by luck and the third fetch would be served from the disk. After the last fetch the key must be in the index and the file must equal the bytes. For the crash reports I compare the list with the one taken just before the obstacle is removed, so the test pins that a successful write reports nothing without fixing how many failures were reported before it.

The fourth gap concerns measuring. The header promises that getThumbnailCacheSize includes the running writes, just as deleteThumbnailCache waits for them. The coroutine fetchAllThenDelete already creates the right situation, with overlapping downloads and the next call made the moment the last cover is handed out, but it can only end in a delete. Calling run for the fetch and again for the measurement would be weaker, since the writer may get time to finish between the two.

I therefore make the fetching part a coroutine of its own, fetchAll, and let two short coroutines continue from it, one deleting and one measuring. fetchAllThenDelete keeps its name, its parameters and its result, the number of covers given, so the check that uses it needs no change. The measuring one returns the size. If two covers had 900 and 1100 bytes, the size must be 2000, whereas a measurement that did not wait could see 900 or even 0.

The expected size is the sum of the bytes that the service hands out for each id, and each file is compared with its bytes as well. The number of files must equal the number of ids, so a leftover temporary file is caught too. Both this test and the deleting one need every cover ready on the server, so that loop also moves to a fixture helper. updateAllArchives does the marking in a single call, which removes the need to explain a loop over a local list while the library changes.

Last comes the index by itself. The final rows of its table forget, list nothing, add a, and list b again, and in that stretch nothing is emptied straight from the unknown state. After "listed b again" I forget, which gives false for isKnown and true for both keys, then add a while unknown, which changes no answer. Emptying must then give a known index that holds neither key, so the entry kept for a later listing has to be dropped. Listing a and b together afterwards gives true for both, and the row also covers a listing with more than one key.

I considered a test for a deletion that fails part-way, since forget exists for that case. Making a deletion fail reliably depends on file permissions and on the user who runs the tests, so it would be fragile, and I leave it out. Everything here rests on plain files, the fake server and the service's public functions, and no case relies on a sleep or a timing assumption.

@@ -4,13 +4,16 @@
  * thumbnail may be there, so the service tries the disk; once init has listed it, a no sends the
  * request straight to the server. Files are written on a pool and may still be under way when the
  * bytes are handed out, so tests wait for the writes before they look at a fetched file. Deleting
- * the cache has to cope with such writes as well.
+ * and measuring the cache have to cope with such writes as well. The index can also be wrong about
+ * a file that was changed behind the service's back, and a service made anew has to find what the
+ * one before it wrote.
  */
 #include "Shared/Services/CrashReporter.h"
 #include "Shared/Services/ThumbnailFolderIndex.h"
 #include "tests/Shared/Images/ImagesFixture.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QMutex>
 #include <QMutexLocker>
@@ -52,6 +55,11 @@
         {"listed nothing", [](ThumbnailFolderIndex &i) { i.listed({}); }, true, false, false},
         {"add a", [&](ThumbnailFolderIndex &i) { i.add(a); }, true, true, false},
         {"listed b again", [&](ThumbnailFolderIndex &i) { i.listed({b}); }, true, true, true},
+        {"forget again", [](ThumbnailFolderIndex &i) { i.forget(); }, false, true, true},
+        {"add a, forgotten", [&](ThumbnailFolderIndex &i) { i.add(a); }, false, true, true},
+        // Emptying tells what the folder holds without a listing, and drops what was kept for one.
+        {"emptied, unknown", [](ThumbnailFolderIndex &i) { i.emptied(); }, true, false, false},
+        {"listed both", [&](ThumbnailFolderIndex &i) { i.listed({a, b}); }, true, true, true},
     };
     ThumbnailFolderIndex index;
     for (const Step &step : steps) {
@@ -79,6 +87,29 @@
     [[nodiscard]] bool mayHold(const QString &id, int page) const
     {
         return m_images->folderIndex().mayHold(ImagesService::thumbnailKey(id, page));
+    }
+
+    // Puts a new service over the same folder, with empty memory caches and a folder it has not
+    // listed, as after a restart; init lists the folder when asked for.
+    void restart(bool listFolder)
+    {
+        // A write may outlive its service, so the old one's writes have to land first.
+        run(images().waitForThumbnailWrites());
+        m_images = std::make_shared<ImagesService>(m_files, std::make_shared<LibraryImageProcessing>());
+        if (listFolder)
+            run(images().init());
+    }
+
+    // Makes every archive's cover exist on the server, where the fixture prepares only the first
+    // one's, and gives the ids.
+    QStringList readyAllCovers()
+    {
+        library().updateAllArchives([](FakeArchive &a) { a.thumbnailReady = true; });
+        QStringList ids;
+        const QList<FakeArchive> archives = library().archives();
+        for (const FakeArchive &archive : archives)
+            ids.append(archive.id);
+        return ids;
     }
 
     // Every file below the thumbnail folder, relative.
@@ -165,11 +196,7 @@
         // The second round must not find files from the first.
         ASSERT_TRUE(QDir(images().thumbnailFolder()).removeRecursively());
         writeFile(cacheFile(id, 1), "kept from an earlier run");
-        // A new service starts with empty memory caches and a folder it has not listed, as after a
-        // restart.
-        m_images = std::make_shared<ImagesService>(m_files, std::make_shared<LibraryImageProcessing>());
-        if (listedFirst)
-            run(images().init());
+        restart(listedFirst);
         // Put in place behind the service's back: only a service that reads the disk sees it.
         writeFile(cacheFile(id, 2), "written after the listing");
         server().http().clearRequestLog();
@@ -197,6 +224,33 @@
     }
 }
 
+TEST_F(ThumbnailIndexTest, ARestartedServiceServesWhatTheOneBeforeItWrote)
+{
+    const QStringList ids = readyAllCovers();
+    run(images().init());
+    QList<QByteArray> covers;
+    for (const QString &id : ids) {
+        const auto bytes = run(images().getThumbnailCached(id, 0));
+        ASSERT_TRUE(bytes);
+        covers.append(*bytes);
+    }
+
+    for (const bool listedFirst : {true, false}) {
+        SCOPED_TRACE(listedFirst ? "folder listed" : "folder not listed");
+        restart(listedFirst);
+        server().http().clearRequestLog();
+        EXPECT_EQ(images().folderIndex().isKnown(), listedFirst);
+        // Never fetched, so only a service that has not listed the folder may expect it there.
+        EXPECT_EQ(mayHold(ids.first(), 1), !listedFirst);
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            EXPECT_TRUE(mayHold(ids.at(i), 0));
+            EXPECT_EQ(run(images().getThumbnailCached(ids.at(i), 0)), covers.at(i));
+        }
+        // The memory caches were empty, so without a request the bytes can only come from the disk.
+        EXPECT_EQ(thumbnailRequests(), 0);
+    }
+}
+
 TEST_F(ThumbnailIndexTest, AfterDeletingTheCacheAFetchedThumbnailIsReadBackFromTheDisk)
 {
     const QString id = archiveId();
@@ -224,6 +278,41 @@
     EXPECT_EQ(thumbnailRequests(), 1);
 }
 
+TEST_F(ThumbnailIndexTest, AFileThatWentBadBehindTheIndexIsFetchedAgain)
+{
+    const QString id = archiveId();
+    run(images().init());
+    const auto cover = run(images().getThumbnailCached(id, 0));
+    ASSERT_TRUE(cover);
+    run(images().waitForThumbnailWrites());
+    const QString path = cacheFile(id, 0);
+    struct Damage
+    {
+        const char *name;
+        std::function<void()> apply;
+    };
+    // Each row starts from the whole file that the row before it has brought back.
+    const std::vector<Damage> damages{
+        {"removed", [&] { EXPECT_TRUE(QFile::remove(path)); }},
+        {"emptied", [&] { writeFile(path, QByteArray()); }},
+        // Half of a real image: other bytes have no image end that could be missing.
+        {"cut short", [&] { writeFile(path, cover->left(cover->size() / 2)); }},
+    };
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.name);
+        damage.apply();
+        images().thumbnailCache().clear();
+        server().http().clearRequestLog();
+        // The index knows keys, not the state of their files, so it sends the service to the disk.
+        EXPECT_TRUE(mayHold(id, 0));
+        EXPECT_EQ(run(images().getThumbnailCached(id, 0)), cover);
+        EXPECT_EQ(thumbnailRequests(), 1);
+        run(images().waitForThumbnailWrites());
+        EXPECT_EQ(readAll(path), *cover);
+        EXPECT_TRUE(mayHold(id, 0));
+    }
+}
+
 TEST_F(ThumbnailIndexTest, AWriteThatFailsStillHandsOutTheThumbnailAndReportsIt)
 {
     const QString id = archiveId();
@@ -249,6 +338,18 @@
     server().http().clearRequestLog();
     EXPECT_EQ(run(images().getThumbnailCached(id, 0)), bytes);
     EXPECT_EQ(thumbnailRequests(), 1);
+
+    // That fetch queued a write too; it has to fail before the obstacle goes.
+    run(images().waitForThumbnailWrites());
+    const QStringList reported = crashReports();
+    ASSERT_TRUE(QFile::remove(images().thumbnailFolder() + QLatin1Char('/') + id.left(2)));
+    images().thumbnailCache().clear();
+    EXPECT_EQ(run(images().getThumbnailCached(id, 0)), bytes);
+    run(images().waitForThumbnailWrites());
+    // An earlier failure does not keep a later write from landing.
+    EXPECT_TRUE(mayHold(id, 0));
+    EXPECT_EQ(readAll(cacheFile(id, 0)), *bytes);
+    EXPECT_EQ(crashReports(), reported);
 }
 
 TEST_F(ThumbnailIndexTest, TheLastForcedDownloadIsTheFileThatStays)
@@ -282,31 +383,59 @@
     EXPECT_EQ(readAll(cacheFile(id, 0)), *last);
 }
 
-// Every archive's cover asked for at once, then the cache deleted the moment the last one is handed out.
-QCoro::Task<int> fetchAllThenDelete(ImagesService &images, QStringList ids)
+// Every archive's cover asked for at once; gives how many were handed out.
+QCoro::Task<int> fetchAll(ImagesService &images, QStringList ids)
 {
     // The tasks start as they are created, so the downloads overlap and their file writes may
-    // still be running when the delete begins.
+    // still be running when the last cover is handed out.
     std::vector<QCoro::Task<std::optional<QByteArray>>> asking;
     for (const QString &id : std::as_const(ids))
         asking.push_back(images.getThumbnailCached(id, 0));
     int given = 0;
     for (QCoro::Task<std::optional<QByteArray>> &task : asking)
         given += (co_await std::move(task)) ? 1 : 0;
+    co_return given;
+}
+
+// The cache deleted the moment the last cover is handed out.
+QCoro::Task<int> fetchAllThenDelete(ImagesService &images, QStringList ids)
+{
+    const int given = co_await fetchAll(images, std::move(ids));
     co_await images.deleteThumbnailCache();
     co_return given;
 }
 
+// The cache measured the moment the last cover is handed out.
+QCoro::Task<qint64> fetchAllThenMeasure(ImagesService &images, QStringList ids)
+{
+    co_await fetchAll(images, std::move(ids));
+    const qint64 size = co_await images.getThumbnailCacheSize();
+    co_return size;
+}
+
+TEST_F(ThumbnailIndexTest, MeasuringTheCacheCountsTheWritesStillRunning)
+{
+    const QStringList ids = readyAllCovers();
+    run(images().init());
+
+    const qint64 measured = run(fetchAllThenMeasure(images(), ids));
+    qint64 expected = 0;
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        const auto bytes = run(images().getThumbnailCached(id, 0));
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(readAll(cacheFile(id, 0)), *bytes);
+        EXPECT_TRUE(mayHold(id, 0));
+        expected += bytes->size();
+    }
+    // A file still unwritten when the folder was measured would be missing from the sum.
+    EXPECT_EQ(measured, expected);
+    EXPECT_EQ(files().size(), ids.size());
+}
+
 TEST_F(ThumbnailIndexTest, DeletingTheCacheWaitsForTheWritesStillRunning)
 {
-    QStringList ids;
-    const QList<FakeArchive> archives = library().archives();
-    for (const FakeArchive &archive : archives) {
-        // The fixture prepares only the first archive's cover. The loop runs over a local list
-        // while updateArchive changes the library.
-        library().updateArchive(archive.id, [](FakeArchive &a) { a.thumbnailReady = true; });
-        ids.append(archive.id);
-    }
+    const QStringList ids = readyAllCovers();
     run(images().init());
 
     // Every cover has to arrive; with failed downloads there would be fewer writes to wait for,
